The debug listing of a PCI ROM image stops at the code type, even for EFI images. Such an image also records which processor architecture its driver is built for, the driver's subsystem, whether it is compressed, its initialization size and where the driver starts. Without these, a log cannot tell an x64 driver from an AArch64 one, which matters when an adapter's driver does not load.

List these five values after the code type for EFI images that carry the EFI signature, with readable names for the common codes. The listing of other images stays as it is.

print_data_structure takes both records of an image, the ROM header and the data structure, and returns early when either is null. After that check it draws its output from the data structure: revision, length and code type are all read through pcir. For an EFI image the ROM header holds information of its own, and none of it reaches the log. The listing simply ends with the code type.

That is a real gap when someone reads a log to find out why a driver does not start. The code type only says that the image is EFI. It does not say whether the driver inside is built for x64, for AArch64 or as EFI byte code, and two adapters with such different drivers can give the same code type line. The machine type is the value that separates them, and it sits in the header that the function already receives.

The layout comes from the UEFI specification. An EFI ROM header has the usual 0x55 0xAA at bytes 0 and 1, a 16-bit initialization size at 2, a 32-bit signature 0x0EF1 at 4, the subsystem at 8, the machine type at 10, the compression type at 12, eight reserved bytes, the offset of the EFI image at 22 and the data structure offset at 24. That makes 26 bytes, the size of SPciRomHeader. I describe it with a local EfiRomHeader whose members are byte arrays, and static_asserts tie its size and DataOffset position to SPciRomHeader, so a mistake in the layout that changes either of them fails to compile.

I considered giving SPciRomHeader these members directly, but that type is shared, and its other users would see a changed structure for the sake of one log. A private view is enough. I fill it with memcpy instead of casting the header pointer, because the copy needs no argument about aliasing and takes only sizeof(EfiRomHeader) bytes, which equals the size of the object the caller passes. Nothing beyond the header is read.

Two conditions guard the new output. IsEfiImage must accept the data structure, and the header must carry kEfiRomSignature. The code type alone is not sufficient, because those header bytes mean something else, or nothing, in an image that lacks the signature, and printing them would produce invented machine types. The signature alone is not sufficient either, since a BIOS image could hold the same four bytes there by chance. When either test fails, the listing ends with the code type as it does now.

Take an EFI image whose header starts 55 AA 40 00 F1 0E 00 00 0B 00 64 86 01 00, with 38 00 at byte 22. Today its last line begins "  Code type  : 03" and nothing follows. With the new fields, that line is followed by "  Subsystem  : 000B (boot service driver)", "  Machine    : 8664 (x64)", "  Compression: 0001 (UEFI compression)", "  Init size  : 32768 bytes" and "  EFI offset : 0x0038". The size is 0x40, or 64, units of 512 bytes.

If the machine bytes of the same image are 64 AA, the present listing does not change at all, whereas the new one reads "  Machine    : AA64 (AArch64)". If bytes 4 to 7 are zero, load32 gives 0, which differs from 0x0EF1, so print_efi_fields returns before it logs anything and the output is identical to today's.

Unknown codes need some care, because new architectures appear and images come from outside. The three text functions return an empty string for a value they do not know, and the hexadecimal number is printed in every case. A machine type of 1234 therefore appears as a number with no name, and nobody is misled by a guess. A compression type above 1 is treated the same way.

The initialization size deserves a line of its own although a length is already logged. The existing Length line comes from GetImageLength, that is, from the data structure, while the initialization size is in the ROM header, and the two may differ. It is 16 bits wide in an EFI header, so I widen it to 32 bits before multiplying by PCI_IMAGE_UNIT. The largest value, 65535 units, is 33553920 bytes and fits easily. The offset is printed as stored, relative to the start of the image, and I do not judge whether it lies inside, because this function has no buffer size to compare it with.

All of this stays a matter of the log. I do not want an unfamiliar machine type or a missing EFI signature to make an image invalid, since the chain walks depend on validity, length and the last-image flag, and adapters already in use may hold images with unusual headers. The comment at the top of the file says so explicitly, so that nobody later takes the new fields for a check. The new lines use the debug level, like the rest of the listing, and go through the sink that the caller hands in.

PrintDataStructure is also called for an image whose records were read from a file, so the new values appear there without any change in that caller. What still has to be checked is whether some test compares the entire log of an EFI image that carries the signature; such a test would now meet five more lines. A fixture with zeroed header bytes is unaffected.

A test should pass a recording sink to print_data_structure with the example header above and compare the five lines in order, because the order and the byte positions are what can go wrong. Further cases should pin that an EFI image without the signature, and a BIOS image with F1 0E 00 00 at byte 4, end at the code type. One case with an unknown machine type should confirm that the number is still printed when no name exists.

@@ -21,7 +21,8 @@
 // and code-type tests then work on the data structure it hands back. Functions that log have a
 // body taking a log sink, and the exported versions pass the one that writes to the tool log. The
 // chain walks rely on three answers from here: whether an image is valid, how long it is and
-// whether it is the last.
+// whether it is the last. The fields that only EFI images keep in their ROM header are read for
+// the debug log alone and have no part in those answers.
 constexpr std::uint8_t kRomSignature[2] = {0x55, 0xAA};
 // Four characters without a terminating zero: compare it with memcmp over its size, not as a C
 // string.
@@ -36,6 +37,26 @@
 constexpr std::uint16_t kFirstRiscImage = 2;
 constexpr std::uint16_t kSecondRiscImage = 3;
 
+// Stands in the ROM header of an EFI image, where other images keep fields of their own.
+constexpr std::uint32_t kEfiRomSignature = 0x0EF1;
+
+// The ROM header as the UEFI specification lays it out for EFI images: the same 26 bytes as
+// SPciRomHeader, with names for what is reserved there. All fields are little-endian.
+struct EfiRomHeader {
+    std::uint8_t Signature[2];
+    std::uint8_t InitSize[2];  // 512-byte units; 16 bits wide here
+    std::uint8_t EfiSignature[4];
+    std::uint8_t Subsystem[2];
+    std::uint8_t MachineType[2];
+    std::uint8_t Compression[2];
+    std::uint8_t Reserved[8];
+    std::uint8_t EfiImageOffset[2];  // from the image start
+    std::uint8_t DataOffset[2];
+};
+static_assert(sizeof(EfiRomHeader) == sizeof(SPciRomHeader));
+static_assert(offsetof(EfiRomHeader, DataOffset) == offsetof(SPciRomHeader, DataOffset));
+static_assert(offsetof(EfiRomHeader, EfiSignature) == 4 && offsetof(EfiRomHeader, EfiImageOffset) == 22);
+
 uint16_t device_id(const SPciDataStructure& pcir) { return brenik::le::load16(pcir.DeviceID); }
 
 // A null structure answers 0 for every type, so the tests built on this need no check of their own
@@ -59,6 +80,35 @@
     case PCI_CODE_TYPE_FCODE: return "(PCI Open firmware)";
     case PCI_CODE_TYPE_PXE: return "(Hewlett-Packard PA RISC)";
     case PCI_CODE_TYPE_EFI: return "(EFI driver)";
+    default: return "";
+    }
+}
+
+// Names for the codes of an EFI ROM header; a code without a name here gives an empty text.
+const char* subsystem_text(std::uint16_t subsystem) {
+    switch (subsystem) {
+    case 0x000A: return "(application)";
+    case 0x000B: return "(boot service driver)";
+    case 0x000C: return "(runtime driver)";
+    default: return "";
+    }
+}
+
+const char* machine_text(std::uint16_t machine) {
+    switch (machine) {
+    case 0x014C: return "(IA-32)";
+    case 0x0200: return "(IA-64)";
+    case 0x0EBC: return "(EFI byte code)";
+    case 0x8664: return "(x64)";
+    case 0xAA64: return "(AArch64)";
+    default: return "";
+    }
+}
+
+const char* compression_text(std::uint16_t compression) {
+    switch (compression) {
+    case 0: return "(none)";
+    case 1: return "(UEFI compression)";
     default: return "";
     }
 }
@@ -76,6 +126,23 @@
     }
 };
 
+// Logs the ROM header fields that only EFI images have. Without the EFI signature those bytes
+// have no known meaning, so nothing is logged.
+void print_efi_fields(const morix::LogSink& log, const SPciRomHeader& header) {
+    EfiRomHeader efi{};
+    std::memcpy(&efi, &header, sizeof efi);
+    if (brenik::le::load32(efi.EfiSignature) != kEfiRomSignature) return;
+    const std::uint16_t subsystem = brenik::le::load16(efi.Subsystem);
+    const std::uint16_t machine = brenik::le::load16(efi.MachineType);
+    const std::uint16_t compression = brenik::le::load16(efi.Compression);
+    constexpr morix::LogLevel debug = morix::LogLevel::debug;
+    morix::log_to(log, debug, "  Subsystem  : %04X %s", subsystem, subsystem_text(subsystem));
+    morix::log_to(log, debug, "  Machine    : %04X %s", machine, machine_text(machine));
+    morix::log_to(log, debug, "  Compression: %04X %s", compression, compression_text(compression));
+    morix::log_to(log, debug, "  Init size  : %u bytes", uint32_t{brenik::le::load16(efi.InitSize)} * PCI_IMAGE_UNIT);
+    morix::log_to(log, debug, "  EFI offset : 0x%04X", brenik::le::load16(efi.EfiImageOffset));
+}
+
 // The data structure of the image when both signatures are present and
 // inside, else null; validity beyond the signatures is not asked.
 const SPciDataStructure* signed_data(const uint8_t* image, uint32_t size) {
@@ -129,6 +196,7 @@
 
 namespace morix::boot_image {
 
+// The listing comes from the data structure; only an EFI image adds fields of its ROM header.
 void print_data_structure(const LogSink& log, const SPciRomHeader* header, const SPciDataStructure* pcir,
                           uint32_t image_number) {
     if (header == nullptr || pcir == nullptr) return;
@@ -142,6 +210,7 @@
     log_to(log, debug, "  Revision   : %u.%u", pcir->CodeRevision[1], pcir->CodeRevision[0]);
     log_to(log, debug, "  Length     : %u bytes", GetImageLength(pcir));
     log_to(log, debug, "  Code type  : %02X %s", pcir->CodeType, type_text(pcir->CodeType));
+    if (IsEfiImage(pcir) != 0) print_efi_fields(log, *header);
 }
 
 uint32_t is_this_pci_image(const LogSink& log, const uint8_t* image, uint32_t size) {
